The card logic tests are loose about what the operator is told when a command fails. Some accept any text as long as the right exception type is thrown, one lets a notice hide a thrown error or an extra error box, and one ignores whether its file moves worked. The write-lock test covers LOAD but not RESET, and does not show that the load goes through after the lock ends. Make these tests check the failure texts and report a failed setup step, because an operator has only those texts to act on. Program behaviour stays as it is.

The tests in question all exercise failures, and what matters in a failure is mostly the text the operator gets. The present checks are strict about what is sent to the reader but uneven about that text. Several could stay green while the operator sees the wrong reason, two messages instead of one, or a reminder repeated for an unrelated card. I want to close those gaps in the tests alone, without touching the program.

The clearest case is the table test for LOAD and the balance. It stores a thrown ConvertError in message and then overwrites it with prompts.notices.front() when there is any notice. So a notice hides an exception, a second notice is not looked at, and prompts.errors is neither cleared nor read in this part of the loop. The check compares one string, although a faulty LOAD could tell the operator several things.

Suppose a balance of "30" with the keys "50-", where the invalid-amount notice is expected. If LOAD put up that notice and then also threw a ConvertError, message would first hold the exception text and then the notice, and the comparison would pass. With a list called told, the same run gives two entries, the exception text and the notice, against an expected list of one, so it fails and prints both. When no message is expected, the expected list is empty, so a stray error box also fails the case.

I prefer one list to three separate comparisons because the table has one expected text per case and does not say through which channel it arrives. Splitting it into notice, error and exception columns would be stricter still, but it would mean rewriting every case for little gain. prompts.errors has to be cleared beside prompts.notices, otherwise a text from an earlier case could leak into a later one.

In the test of unanswered loads, the error is compared right after the interruption, but then a record of another card and a "NOCARD" arrive and prompts.errors is cleared without a look. A reminder repeated for either message would be lost. Comparing the list with kNotConfirmed once more before clearing it pins that the operator is told once. PendingLoads keeps an unconfirmed command until the next record of that same card, so neither message gives a reason for a second box.

The same loop then sends a balance of 200.00 and checks only that one sale exists. The operator should also learn that the doubtful load was applied after all. The load is 50 on a balance of 150.00, so 200.00 is exactly the applied outcome, and its notice has a fixed wording that I can compare in full. I clear the notices just before that record and also require that no error box accompanies the good news.

Two tests use EXPECT_THROW, which checks the type and discards what(). For RESET on an empty balance, ConvertError promises the sentence "is not a valid floating point value" after the quoted text. I catch the exception and check that ending. LOAD quotes the balance text itself, and RESET probably does too, but a reset also builds an amount with a leading "-", so I do not pin the quoted part. ADD_FAILURE after the call keeps the requirement that something is thrown, and an exception of another type still escapes and fails the test.

The start-up test has the same weakness with StoreError: any store failure satisfies it, even one with a misleading message. Opening "/nonexistent/loader.db" fails because there is no file, and the reason expected elsewhere for a missing database is "unable to open database file", SQLite's own text. Expecting it here checks that start-up passes the reason on unchanged. Connection also promises to stay closed after a failed open, so connected() must be false, which is cheap to check next to the message.

The "file gone" case has a different problem: the test's own error handling. Both QFile::rename calls return a bool that is dropped. If the first move failed, the database would still be there, LOAD would go out, and the failure would look like a defect in the card logic. If the second failed, the database would stay missing for whatever follows. EXPECT_TRUE with a short text on each call names the step that went wrong. ASSERT_TRUE would only return from the lambda and not stop the test, so it offers no advantage here.

The write-lock test presses only LOAD. RESET goes through the same kind of check and has its own ending, "so the card was not reset.", so the test should press both while the lock is held and expect two texts in that order, both with "database is locked" as the reason. The RESET question has to be answered with Yes first. I also expect FLoadStr() to remain "50" and awaitingAnswer() to be false, since neither command left.

That test also never shows that the refusal is temporary. At present the lock lives until other goes out of scope at the end, as its comment says. If other is no longer const, the test can release the lock with reset() and press LOAD again without retyping the amount. Under the lock, written is empty; after it, written holds exactly "addLoad=50" and no new error appears. The comment about the scope then becomes false and has to go.

All these expectations must hold for the schema file and the bare file alike, because the parameterized tests run on both, and none of them depends on an index. The 100 ms busy timeout in the lock test now applies to two refused commands instead of one, which remains short. The one assumption worth confirming in a run is that LOAD can be pressed again straight after a refusal; since the amount is kept and no command is pending, it probably can.

@@ -383,16 +383,18 @@
         logic.onDataRecv(QString("ID:04A1:0:") + c.balance);
         written.clear();
         prompts.notices.clear();
+        prompts.errors.clear();
         type(c.keys);
-        QString message;
+        // All the operator is told: the error thrown, then the boxes. A second text beside the
+        // expected one fails the case too.
+        QStringList told;
         try {
             logic.btnSaveClick();
         } catch (const ConvertError& e) {
-            message = QString::fromUtf8(e.what());
+            told << QString::fromUtf8(e.what());
         }
-        if (!prompts.notices.isEmpty())
-            message = prompts.notices.front();
-        EXPECT_EQ(message, c.message) << c.balance << " " << c.keys;
+        told << prompts.notices << prompts.errors;
+        EXPECT_EQ(told, *c.message ? QStringList{c.message} : QStringList{}) << c.balance << " " << c.keys;
         EXPECT_EQ(written, *c.sent ? QStringList{c.sent} : QStringList{}) << c.balance << " " << c.keys;
         // Answers a sent command with the new balance so that the next case starts with nothing
         // pending. mid(8) skips "addLoad=", so balance 30 with "addLoad=-30" answers 0.00.
@@ -466,11 +468,17 @@
         // The operator's natural next step: the same load again. Refused.
         logic.onDataRecv("ID:0OTHER:0:99.00"); // another card meanwhile settles nothing
         logic.onDataRecv("NOCARD");
+        EXPECT_EQ(prompts.errors, QStringList{peso(kNotConfirmed)}) << c.name; // told once, not again
         prompts.errors.clear();
+        prompts.notices.clear();
         EXPECT_EQ(logic.unconfirmed().size(), 1u) << c.name;
         EXPECT_EQ(salesCount(), 0) << c.name;
         logic.onDataRecv("X:04A1:0:200.00"); // settles it: applied
         EXPECT_EQ(salesCount(), 1) << c.name;
+        EXPECT_EQ(prompts.notices,
+                  QStringList{peso("The reader did apply the load of ₱50.00 on card 04A1: its sale is now recorded.")})
+            << c.name;
+        EXPECT_TRUE(prompts.errors.isEmpty()) << c.name;
         db.removeSales();
     }
 }
@@ -600,7 +608,14 @@
     // The balance field is empty, so RESET throws ConvertError before writing anything.
     logic.onDataRecv("NL:04A1:0:"); // a record cut after its last ':'
     prompts.answers = {true};
-    EXPECT_THROW(logic.btnResetClick(), ConvertError);
+    QString refusal;
+    try {
+        logic.btnResetClick();
+        ADD_FAILURE() << "RESET accepted an empty balance";
+    } catch (const ConvertError& e) {
+        refusal = QString::fromUtf8(e.what());
+    }
+    EXPECT_TRUE(refusal.endsWith("' is not a valid floating point value")) << refusal.toStdString();
     EXPECT_TRUE(written.isEmpty());
     EXPECT_FALSE(logic.awaitingAnswer());
 }
@@ -636,8 +651,15 @@
         const char* reason;
     } cases[] = {
         {"missing table", [&] { db.hideTable("sales"); }, [&] { db.restoreTable("sales"); }, "no such table: sales"},
-        {"file gone", [&] { QFile::rename(db.path(), db.path() + ".away"); counter.connection().Disconnect(); },
-         [&] { QFile::rename(db.path() + ".away", db.path()); }, "unable to open database file"},
+        {"file gone",
+         [&] {
+             EXPECT_TRUE(QFile::rename(db.path(), db.path() + ".away")) << "the database was not moved away";
+             counter.connection().Disconnect();
+         },
+         [&] {
+             EXPECT_TRUE(QFile::rename(db.path() + ".away", db.path())) << "the database was not put back";
+         },
+         "unable to open database file"},
     };
     for (const auto& c : cases) {
         c.breakIt();
@@ -664,13 +686,25 @@
 TEST_P(LoadTest, AnotherProgramsWriteLockStopsTheLoad)
 {
     counter.connection().setBusyTimeout(100);
-    // The lock is held until other goes out of scope at the end of the test.
-    const auto other = db.holdLock(test::HeldLock::Kind::Write);
+    auto other = db.holdLock(test::HeldLock::Kind::Write);
     type("50");
     logic.btnSaveClick();
+    prompts.answers = {true};
+    logic.btnResetClick();
     EXPECT_TRUE(written.isEmpty());
+    // Both name the lock as the reason, and each says what was not done to the card.
     EXPECT_EQ(prompts.errors,
-              QStringList{"The sale could not be recorded (database is locked), so the card was not loaded."});
+              (QStringList{"The sale could not be recorded (database is locked), so the card was not loaded.",
+                           "The sale could not be recorded (database is locked), so the card was not reset."}));
+    EXPECT_FALSE(logic.awaitingAnswer());
+    EXPECT_EQ(logic.FLoadStr(), "50"); // the operator's amount stays
+
+    // Once the other program lets go of the lock, the same LOAD goes out.
+    other.reset();
+    prompts.errors.clear();
+    logic.btnSaveClick();
+    EXPECT_EQ(written, QStringList{"addLoad=50"});
+    EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
 TEST_P(LoadTest, NothingIsSentWhileTheReaderIsNotConnected)
@@ -760,7 +794,16 @@
     card::Counter counter(prompts, {[] { return true; }, [](const QString&) {}, [](int) {}});
     // The open fails with StoreError, and the display keeps its starting captions, such as
     // "lblID", with the keypad disabled.
-    EXPECT_THROW(counter.open("/nonexistent/loader.db"), store::StoreError);
+    QString reason;
+    try {
+        counter.open("/nonexistent/loader.db");
+        ADD_FAILURE() << "opened a file that does not exist";
+    } catch (const store::StoreError& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    // SQLite's own text reaches the caller, and the connection stays closed.
+    EXPECT_EQ(reason, "unable to open database file");
+    EXPECT_FALSE(counter.connection().connected());
     EXPECT_FALSE(counter.card().display().pnlKeypad);
     EXPECT_EQ(counter.card().display().lblID, "lblID");
 }
